When PostgreSQL refuses a tState batch, the writer drops the whole batch, even if one row's value caused the refusal. Rows of unrelated clients that happen to share the batch are then missing from the table, and the warning does not say which row was at fault. If a row's data or a constraint causes the refusal, only the rows that are themselves refused should be lost. When a dropped batch holds a single row, its warning should also give the lID. The warning at shutdown should count unwritten row changes, not batches. Refusals with other causes still drop the batch at once.

In drain, an error from the database ends in one of two ways. If the connection is lost or closed, the batch stays in waiting_ and the retry timer is armed. Any other DbError is treated as a refusal: it is logged as "tState not written" with the error text, and control falls through to waiting_.removeFirst(). The batch is then gone, whatever else it contained.

That is too coarse for what a batch is. StateChanges holds a list of inserts, a hash of updates and a list of deletes, and the server posts whatever has accumulated in its pending changes, so one batch can carry rows of several clients. writeBatch ends in a single commit, so the rows of a batch stand or fall together. One value the table does not accept therefore costs the other clients their rows too. Later updates for a row that was never inserted probably match nothing, so the gap would last as long as the session.

The smallest remedy is to find the bad row by writing the rows separately, but only after the batch has been refused. Writing each row in its own transaction from the start would also isolate faults, but it would give up batching in the normal case, where nothing is refused. Splitting after a refusal leaves a good batch as one transaction and puts the extra work only on a batch that would otherwise be discarded.

I do the split in the queue and not in a nested loop with its own error handling. splitFirst takes the front batch, builds one StateChanges per row and puts these in front of whatever else is waiting. drain then continues with its ordinary loop. This matters if the link breaks halfway: the rows not yet written are ordinary waiting entries, so the existing lost-link branch keeps them at the front and the retry resumes with them. A nested loop would need its own copy of that logic, and would also have to remember how far it had got.

Order has to survive the split. The header promises that a row is inserted before it is named and named before it goes, so that the log trigger sees whole sessions. The single-row batches are therefore built from inserts first, then updates, then deletes, and all of them precede the later batches. If an insert is refused and the same batch also deletes that lID, the delete should simply find no row. What is given up is atomicity across the rows of a refused batch, which I accept because the alternative is losing all of them.

Not every refusal is worth splitting. A missing table or a missing privilege refuses each row in the same way, and splitting would turn one warning into as many warnings as there are rows. DbError carries the SQLSTATE, so I split only for class 22, data exceptions, and class 23, integrity constraint violations. Other codes still drop the batch at once. An exception raised by a trigger with a code outside those two classes also falls on that side, which is the cautious choice because nothing in the code says that a single row is to blame.

The counter needs care. busy() reads unwritten_, and each removal from the queue calls deref() once. If one batch became three entries without an adjustment, the counter would reach zero after the first of them and then go negative. splitFirst therefore adds the number of parts minus one before drain goes on. Because the original batch is still counted at that moment, the counter never touches zero during the split, and busy() stays true until the last part has left.

Take a batch with three inserts, lID 11, 12 and 13, where the name in row 12 is too long for its column and PostgreSQL answers 22001. Under the present lines the attempt fails, one warning appears, the batch is removed, the counter goes from 1 to 0, and none of the three rows is in the table. Under the new lines the same first attempt fails, the counter goes from 1 to 3, and three single-row batches follow. Rows 11 and 13 are written, row 12 is dropped with a warning that ends in "(lID 12)", and the counter ends at 0.

Now take the same three rows with an undefined table, code 42P01. That code is in neither class, so the batch is dropped whole with one warning in today's wording, and the counter goes from 1 to 0 as before. A batch that held one row from the beginning is never split, since there is nothing to separate; its warning only gains the lID. I append the lID after the database text so that the existing beginning of the message stays intact for anyone who searches the log.

The signals keep their meaning. After an outage, linkRestored is emitted when the first entry leaves the queue. If that entry is refused and split, the emission waits for the first single-row batch to be written or dropped, which normally happens in the same run of drain. If the link breaks again before that, down_ is still set, so linkLost is not repeated for what is effectively the same outage.

finish is affected as well. It reports waiting_.size() as a number of "changes", although that is a number of batches. Once a split batch can be waiting, the figure would mix batches and single rows. Summing changeCount over the queue makes it a count of row changes in either case: two waiting batches with three and two rows are reported as 5, where the present line says 2. The message text stays the same.

A test should post one batch with a good row, an over-long name and another good row, call sync, and check that both good rows are in the table and busy() is false. A second case should put an update and a delete beside a refused insert and check that both take effect. A third should use a failure outside the two classes and expect exactly one warning for a batch of several rows. Losing the link in the middle of a split is harder to provoke, but it is worth a case if the test set-up can cut the connection.

@@ -2,7 +2,9 @@
  * Carries tState batches from the GUI thread to a Worker that lives on the writer's own QThread
  * and owns the database connection. post counts the batch in unwritten_ and queues it; the worker
  * appends it to waiting_, and drain writes from the front, one transaction per batch, lowering the
- * count only when a batch leaves the queue. When the link fails, drain stops, signals linkLost
+ * count only when a batch leaves the queue. A batch refused for the data of a row is replaced in
+ * the queue by one batch per row, each counted in unwritten_, so that only the rows at fault are
+ * lost. When the link fails, drain stops, signals linkLost
  * once and arms a single-shot retry timer that calls drain again; the first batch to leave
  * afterwards signals linkRestored. sync and the destructor use blocking queued calls, so they
  * return only after the worker has handled everything queued before them.
@@ -44,9 +46,10 @@
         drain();
     }
 
-    // Writes the waiting batches in order. A batch the database refuses is dropped with
-    // a warning; one it could not be reached for waits, with the later ones, for the
-    // next try.
+    // Writes the waiting batches in order. A batch the database refuses for the data of
+    // a row is written again row by row; a single row it refuses, or a batch refused for
+    // another cause, is dropped with a warning. A batch it could not be reached for
+    // waits, with the later ones, for the next try.
     void drain() {
         while (!waiting_.isEmpty()) {
             try {
@@ -58,7 +61,7 @@
             } catch (const DbError& e) {
                 // A closed or lost connection means the database was not reached: the batch stays
                 // at the front with later ones behind it, and drain returns until the timer fires.
-                // Any other error is a refusal, which is logged and dropped below.
+                // Any other error is a refusal: the batch is split, or logged and dropped, below.
                 if (db_ && (db_->isLost() || !db_->isOpen())) {
                     // down_ makes linkLost fire once per outage, however many retries fail.
                     if (!down_) {
@@ -80,9 +83,18 @@
                     retry_->start();
                     return;
                 }
-                qWarning("tState not written: %s", e.what());
+                const qsizetype count = changeCount(waiting_.first());
+                if (count > 1 && isRowFault(e)) {
+                    // The parts stand at the front now, so the loop goes on with them.
+                    splitFirst();
+                    continue;
+                }
+                if (count == 1)
+                    qWarning("tState not written: %s (lID %d)", e.what(), firstId(waiting_.first()));
+                else
+                    qWarning("tState not written: %s", e.what());
             }
-            // Reached after a success or a refused batch: both remove the batch and lower the
+            // Reached after a success or a dropped batch: both remove the batch and lower the
             // count that busy() reads.
             waiting_.removeFirst();
             owner_->unwritten_.deref();
@@ -94,11 +106,13 @@
             }
         }
     }
-    // Reached through the destructor's blocking call; batches still waiting are only counted in a
-    // warning, and the connection is destroyed here on its own thread.
+    // Reached through the destructor's blocking call; the row changes still waiting are only
+    // counted in a warning, and the connection is destroyed here on its own thread.
     void finish() {
-        if (!waiting_.isEmpty())
-            qWarning("tState: %lld changes could not be written before the end", qint64(waiting_.size()));
+        qsizetype changes = 0;
+        for (const StateChanges& c : waiting_) changes += changeCount(c);
+        if (changes > 0)
+            qWarning("tState: %lld changes could not be written before the end", qint64(changes));
         db_.reset();
     }
 
@@ -140,6 +154,50 @@
         t.commit();
     }
 
+    // The rows a batch inserts, updates and deletes, taken together.
+    static qsizetype changeCount(const StateChanges& c) {
+        return c.inserts.size() + c.updates.size() + c.deletes.size();
+    }
+
+    // The lID of a batch that holds one row.
+    static int firstId(const StateChanges& c) {
+        if (!c.inserts.isEmpty()) return c.inserts.first().id;
+        if (!c.updates.isEmpty()) return c.updates.cbegin()->id;
+        return c.deletes.value(0);
+    }
+
+    // SQLSTATE classes 22 (data exception) and 23 (integrity constraint violation) blame the
+    // data of a row; any other refusal would most likely meet every row of the batch alike.
+    static bool isRowFault(const DbError& e) {
+        return e.sqlState().startsWith(QStringLiteral("22")) || e.sqlState().startsWith(QStringLiteral("23"));
+    }
+
+    // Puts one batch per row in the place of the first batch: inserts, then updates, then
+    // deletes, as writeBatch orders them, and all of them before the later batches.
+    void splitFirst() {
+        const StateChanges whole = waiting_.takeFirst();
+        QList<StateChanges> parts;
+        for (const StateRow& r : whole.inserts) {
+            StateChanges part;
+            part.inserts.append(r);
+            parts.append(part);
+        }
+        for (auto it = whole.updates.cbegin(); it != whole.updates.cend(); ++it) {
+            StateChanges part;
+            part.updates.insert(it.key(), it.value());
+            parts.append(part);
+        }
+        for (int id : whole.deletes) {
+            StateChanges part;
+            part.deletes.append(id);
+            parts.append(part);
+        }
+        // The whole batch is counted once already; each part lowers the count when it leaves.
+        owner_->unwritten_.fetchAndAddOrdered(int(parts.size()) - 1);
+        parts.append(waiting_);
+        waiting_ = parts;
+    }
+
     StateWriter* owner_;
     ConnectionParams params_;
     QString database_;
